The tests that parse the host's argument vector state the same expectations several times. The H.264 test and the Xvid/Windows Media test each spell out the same bit rates, GOP size, B-frame count, sample rate and channel count. Two other tests each open the x264 encoder and read its sequence parameter set by hand, and one of them reads the first stream without checking that there is one. A change to the vector's shared values means finding every copy. Please have these shared expectations stated once, with no check lost and failures that still say which encoder they concern.

The host's vector is the same for each profile except for the encoders, the container and the file name, so a fixed group of values has to arrive on the encoders whichever codecs are chosen. Those values are a video bit rate of 768000, an audio bit rate of 128000, a GOP size of 150, no B-frames, 44100 Hz and two channels. Today the H.264 test checks each of them, and the test that loops over libxvid and wmv2 checks each of them again in its own words.

The two copies have already drifted in form. The H.264 test looks at `file_opened` before it asserts two streams, while the loop does it the other way round. The H.264 test also scatters the shared values among checks that belong to it alone, such as the level, the buffer size and the pixel format. A reader cannot tell which expectations hold for every profile and which are specific to H.264.

The second repetition concerns the sequence parameter set. The Constrained Baseline test and the test that varies `-coder` both take the encoder of the first stream, open it with `avcodec_open2` and call `first_sps`. The first of them asserts that the stream list is not empty. The second asserts that there is one output and then indexes `streams[0]` directly, so an output without streams would be undefined behaviour there instead of a clean test failure.

I want two helpers beside `first_sps`, one for each repetition. `expect_host_settings` takes the two expected encoder names and checks the only output: it is open, it has two streams, both have a codec with the expected name, and the six shared values are right. `open_and_read_sps` checks that there is one output with at least one stream, opens the first encoder and stores the header that it reads.

Both helpers need fatal assertions, because they go on to dereference what they have just checked. A googletest `ASSERT_` macro works only in a function that returns void, so `open_and_read_sps` fills a reference parameter instead of returning the `SpsHeader`. I could return the header and use non-fatal checks, but then a failed open would hand back a header of -1 values. The caller would go on to compare those and bury the real failure under secondary ones.

A fatal assertion inside a helper ends only the helper, not the test that called it. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper stopped early. This matters because both callers of `expect_host_settings` read `output.streams[0]` and `output.streams[1]` straight afterwards, and must not do so when there are fewer than two streams. I say this in the comment above each helper, since it is easy to forget.

Moving checks into a function has one cost: a non-fatal failure is reported at the helper's line, which is the same for each caller. `SCOPED_TRACE(video_name)` at the top of `expect_host_settings` answers that. If the bit rate were wrong only for wmv2, the report would carry the text `wmv2` next to the failing line. That is more than the loop gives today, because its bit rate check prints no case at all.

Take the libxvid case as an example. The present loop body asserts one output and two streams, checks `file_opened`, compares the names with `libxvid` and `aac`, and then makes six value checks. In the new form, `expect_host_settings("libxvid", "aac")` makes the same comparisons with the same constants, so a video bit rate of 768000 passes in both forms and any other value fails in both.

For the other helper, take the case that passes `-coder 1`. Today it opens the encoder, reads the header into `sps` and computes `constrained_baseline` from profile 66 and the 0x40 bit. Afterwards `sps` comes from the helper and the computation is untouched. If that output had no stream, the present lines would index an empty vector, whereas the helper stops at `ASSERT_FALSE(output.streams.empty())` and the test ends there.

The loop has a smaller awkwardness that belongs to the same clean-up. It fetches each encoder twice, once as a const pointer named `video` or `audio` and once as a mutable one named `video_encoder` or `audio_encoder`, only because `avcodec_open2` needs a mutable context. One mutable pointer for each stream serves both the pixel format check and the open. The two comments about opening then say nearly the same thing, so the one that gives the reason is enough.

What is specific to a test stays in that test. The H.264 test keeps its size, time base, frame rate, tolerance, rate control, level and sample format checks, and the loop keeps its check that some pixel format was chosen. It is tempting to apply the H.264 test's frame size and buffer checks to the other encoders too, since the vector is the same. I leave that out, because it would add expectations for libxvid and wmv2, which first have to be checked against how the engine sets those encoders up.

The order of some checks shifts slightly in the H.264 test. The codec pointers, names and shared values are now checked before the `-ss` and `-t` settings instead of after them. When everything passes, this makes no difference. When a codec pointer is null, the test now ends before it compares `engine.settings.ss` with 1000000, which I accept because a missing encoder is the more basic failure.

One comment has to move with its check. The remark that `-acodec libfaac` ends up on the encoder named aac explains an expectation that now appears as the second argument of the helper call, so it belongs directly above that call. Without it, a reader would wonder why the vector says libfaac and the call says aac. The remark that the parameter sets are scanned only from the extradata written by the open goes to `open_and_read_sps`, where the open now happens.

No new test case is needed, because this is about how the existing expectations are stated. What I have to confirm is that each former check still has a counterpart: one output, the open flag, the stream count, both codec pointers and names, the six shared values, and the successful open of the encoder in each of the affected tests. The test names also stay as they are, so anything that selects tests by name keeps working.

@@ -58,6 +58,45 @@
     return {};
 }
 
+// Opens the first encoder of the run's only output and reads its sequence parameter set into `sps`. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no set to look at.
+void open_and_read_sps(SpsHeader& sps) {
+    ASSERT_EQ(engine.output_files.size(), 1u);
+    const OutputFile& output = engine.output_files[0];
+    ASSERT_FALSE(output.streams.empty());
+    AVCodecContext* video = output.streams[0].encoder.get();
+    // The open must succeed, because the parameter sets are scanned only from the extradata it
+    // writes.
+    ASSERT_EQ(avcodec_open2(video, video->codec, nullptr), 0);
+    sps = first_sps(video);
+}
+
+// Checks the only output of a host_vector run: it is open, its video and audio streams have the named
+// encoders, and these carry the settings that do not depend on the chosen codecs and container. Call it
+// through ASSERT_NO_FATAL_FAILURE before reading either stream.
+void expect_host_settings(const char* video_name, const char* audio_name) {
+    // Failures in here name the video encoder, since several tests and cases share these lines.
+    SCOPED_TRACE(video_name);
+    ASSERT_EQ(engine.output_files.size(), 1u);
+    const OutputFile& output = engine.output_files[0];
+    EXPECT_EQ(output.file_opened, 1);
+    ASSERT_EQ(output.streams.size(), 2u);
+
+    const AVCodecContext* video = output.streams[0].encoder.get();
+    ASSERT_NE(video->codec, nullptr);
+    EXPECT_STREQ(video->codec->name, video_name);
+    EXPECT_EQ(video->bit_rate, 768000);
+    EXPECT_EQ(video->gop_size, 150);
+    EXPECT_EQ(video->max_b_frames, 0);
+
+    const AVCodecContext* audio = output.streams[1].encoder.get();
+    ASSERT_NE(audio->codec, nullptr);
+    EXPECT_STREQ(audio->codec->name, audio_name);
+    EXPECT_EQ(audio->bit_rate, 128000);
+    EXPECT_EQ(audio->sample_rate, 44100);
+    EXPECT_EQ(audio->ch_layout.nb_channels, 2);
+}
+
 // The fixture gives each test its own TempDir and ParsedRun for the whole test.
 class HostVector : public ::testing::Test {
   protected:
@@ -75,10 +114,10 @@
     EXPECT_EQ(errors.find("unrecognized"), std::string::npos) << errors;
     EXPECT_EQ(errors, "");
     ASSERT_EQ(engine.input_files.size(), 1u);
-    ASSERT_EQ(engine.output_files.size(), 1u);
-    const OutputFile& output = engine.output_files[0];
-    EXPECT_EQ(output.file_opened, 1);
-    ASSERT_EQ(output.streams.size(), 2u);
+    // -acodec libfaac ends up on the encoder named aac, because find_codec_id maps that name to
+    // the AAC ID.
+    ASSERT_NO_FATAL_FAILURE(expect_host_settings("libx264", "aac"));
+    const OutputFile& output = engine.output_files[0];
 
     // -ss and -t after the input do not seek it: they limit the output.
     EXPECT_EQ(engine.settings.ss, 1000000);
@@ -88,24 +127,19 @@
     EXPECT_EQ(engine.input_files[0].ts_offset, 0);
 
     const AVCodecContext* video = output.streams[0].encoder.get();
-    ASSERT_NE(video->codec, nullptr);
-    EXPECT_STREQ(video->codec->name, "libx264");
     EXPECT_EQ(video->codec_type, AVMEDIA_TYPE_VIDEO);
     EXPECT_EQ(video->width, 320);
     EXPECT_EQ(video->height, 240);
     // -r 29.970000 becomes the fraction 2997/100, and the time base is its inverse, 100/2997.
     EXPECT_EQ(av_cmp_q(video->time_base, AVRational{100, 2997}), 0);
     EXPECT_EQ(av_cmp_q(video->framerate, AVRational{2997, 100}), 0);
-    EXPECT_EQ(video->bit_rate, 768000);
     EXPECT_EQ(video->bit_rate_tolerance, 100000);
     // The k suffix means thousands of bits: 2000k is 2000000 and 2500k is 2500000.
     EXPECT_EQ(video->rc_buffer_size, 2000000);
     EXPECT_EQ(video->rc_max_rate, 2500000);
     // 1500000 is three quarters of the 2000000 buffer.
     EXPECT_EQ(video->rc_initial_buffer_occupancy, 1500000);
-    EXPECT_EQ(video->gop_size, 150);
     EXPECT_EQ(video->level, 30);
-    EXPECT_EQ(video->max_b_frames, 0);
     EXPECT_EQ(video->pix_fmt, AV_PIX_FMT_YUV420P);
     // -aspect 4:3 on a 320x240 frame gives square pixels: 4/3 * 240/320 = 1/1.
     EXPECT_EQ(av_cmp_q(video->sample_aspect_ratio, AVRational{1, 1}), 0);
@@ -119,13 +153,6 @@
     EXPECT_EQ(private_int(video, "weightp"), 0);
 
     const AVCodecContext* audio = output.streams[1].encoder.get();
-    ASSERT_NE(audio->codec, nullptr);
-    // -acodec libfaac ends up on the encoder named aac, because find_codec_id maps that name to
-    // the AAC ID.
-    EXPECT_STREQ(audio->codec->name, "aac");
-    EXPECT_EQ(audio->bit_rate, 128000);
-    EXPECT_EQ(audio->sample_rate, 44100);
-    EXPECT_EQ(audio->ch_layout.nb_channels, 2);
     EXPECT_EQ(audio->sample_fmt, AV_SAMPLE_FMT_FLTP);
     EXPECT_EQ(av_cmp_q(audio->time_base, AVRational{1, 44100}), 0);
     EXPECT_TRUE(audio->flags & AV_CODEC_FLAG_BITEXACT);
@@ -150,13 +177,8 @@
     const std::string source = avi_clip();
     ASSERT_FALSE(source.empty());
     run.parse(host_vector(source, dir.file("out.mp4"), "libx264", "libfaac", "mp4"));
-    ASSERT_EQ(engine.output_files.size(), 1u);
-    ASSERT_FALSE(engine.output_files[0].streams.empty());
-    AVCodecContext* video = engine.output_files[0].streams[0].encoder.get();
-    // The open must succeed, because the parameter sets are scanned only from the extradata it
-    // writes.
-    ASSERT_EQ(avcodec_open2(video, video->codec, nullptr), 0);
-    const SpsHeader sps = first_sps(video);
+    SpsHeader sps;
+    ASSERT_NO_FATAL_FAILURE(open_and_read_sps(sps));
     EXPECT_EQ(sps.profile, 66);                             // Baseline
     EXPECT_TRUE(sps.constraints & 0x40) << sps.constraints; // constraint_set1: Constrained Baseline
     EXPECT_EQ(sps.level, 30);
@@ -183,10 +205,8 @@
         // before.
         arguments.push_back(dir.file("coder.mp4"));
         one.parse(arguments);
-        ASSERT_EQ(engine.output_files.size(), 1u);
-        AVCodecContext* video = engine.output_files[0].streams[0].encoder.get();
-        ASSERT_EQ(avcodec_open2(video, video->codec, nullptr), 0);
-        const SpsHeader sps = first_sps(video);
+        SpsHeader sps;
+        ASSERT_NO_FATAL_FAILURE(open_and_read_sps(sps));
         // Constrained Baseline means profile 66 with constraint_set1. The failure message prints
         // the number of coder arguments to show which case failed.
         const bool constrained_baseline = sps.profile == 66 && (sps.constraints & 0x40);
@@ -213,29 +233,14 @@
         const std::string errors =
             one.parse_capturing(host_vector(source, dir.file(c.file), c.vcodec, c.acodec, c.format));
         EXPECT_EQ(errors, "") << c.vcodec;
-        ASSERT_EQ(engine.output_files.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_host_settings(c.vcodec, c.audio_encoder));
         const OutputFile& output = engine.output_files[0];
-        ASSERT_EQ(output.streams.size(), 2u);
-        EXPECT_EQ(output.file_opened, 1);
-        const AVCodecContext* video = output.streams[0].encoder.get();
-        const AVCodecContext* audio = output.streams[1].encoder.get();
-        ASSERT_NE(video->codec, nullptr);
-        ASSERT_NE(audio->codec, nullptr);
-        EXPECT_STREQ(video->codec->name, c.vcodec);
-        EXPECT_STREQ(audio->codec->name, c.audio_encoder);
-        EXPECT_EQ(video->bit_rate, 768000);
-        EXPECT_EQ(audio->bit_rate, 128000);
-        EXPECT_EQ(video->gop_size, 150);
-        EXPECT_EQ(video->max_b_frames, 0);
-        EXPECT_EQ(audio->sample_rate, 44100);
-        EXPECT_EQ(audio->ch_layout.nb_channels, 2);
+        AVCodecContext* video = output.streams[0].encoder.get();
+        AVCodecContext* audio = output.streams[1].encoder.get();
         EXPECT_NE(video->pix_fmt, AV_PIX_FMT_NONE);
-        // Both encoders open with these settings.
-        AVCodecContext* video_encoder = output.streams[0].encoder.get();
-        AVCodecContext* audio_encoder = output.streams[1].encoder.get();
         // Opening both encoders shows that the parsed settings are accepted, not only stored.
-        EXPECT_EQ(avcodec_open2(video_encoder, video_encoder->codec, nullptr), 0) << c.vcodec;
-        EXPECT_EQ(avcodec_open2(audio_encoder, audio_encoder->codec, nullptr), 0) << c.acodec;
+        EXPECT_EQ(avcodec_open2(video, video->codec, nullptr), 0) << c.vcodec;
+        EXPECT_EQ(avcodec_open2(audio, audio->codec, nullptr), 0) << c.acodec;
     }
 }
 
